The standard-controls page of the controls window hands a new control over to its parent in two ways. The push button, speed button and edit code each drop the birth reference by hand, while the other makers use the shared helper for it. The steps for captioned controls, coloured panels and media buttons are also written out again for each control. Please make the handover uniform and state each repeated sequence once, so that the page is easier to extend without a reference mistake. The window must look and behave exactly as it does now, including when a control hook is missing.

The factory functions answer a new control with a birth reference for the caller, while the parent's child list holds a reference of its own. Code that leaves a control to its parent therefore has to drop the birth reference exactly once. `Adopted` does this: it calls `TRefObject::DropReference` when the pointer is not nil and returns the same pointer. `AddCheckBox` and `AddRadioButton` already use it, and so do the panels and the media controls.

`AddButton`, `AddSpeedButton` and `BuildEdit` do not use it. Each stores the raw result, returns early on nil and then calls `DropReference` itself. For the first two the reason is plain position: `Adopted` is defined after them, so they cannot call it. `BuildEdit` stands later and could use it today. None of the three is wrong, but a reader has to check the reference rule four times instead of once, and somebody who copies the wrong example can easily forget the drop.

The second repetition lies in the captioned controls. `AddButton`, `AddCheckBox` and `AddRadioButton` all create a child frame, derive the name from the caption with `NameOf`, call their factory, return nil if it made nothing, and set the caption text. Only the factory and the last few settings differ. The three factories `NewButton`, `NewCheckBox` and `NewRadioButton` have the same parameters, a `TDrawFrame*` and a `const TByteString&`, and each control type has a `GetCaption` that answers a `TFrameCaption*`. One template, `AddCaptioned`, can therefore cover all three with a plain function pointer, and the control type is deduced from that pointer.

I move `Adopted` above the first maker and put `AddCaptioned` directly below it. Forward-declaring the template would also make it callable from `AddButton`, but it would leave a declaration and a definition to keep in step for a function of two statements. Moving it is simpler, and its comment about each maker leaving the control to its parent's list then introduces all the makers that follow.

The speed button looks like a fourth user of `AddCaptioned`, but it should not become one. `AddSpeedButton` sets the flat look, the drop-down part and the automatic width first and the caption afterwards. In `TFrameSpeedButton`, a new automatic-width flag takes effect only at the next size or content change. In this function the caption text is that content change, because only `SetPosition` follows it. If the caption were set first, the flag would probably have nothing left to trigger it, and a button captioned "Flat" could keep a width that does not fit its text.

So `AddSpeedButton` takes only `Adopted` and keeps its own order. I add a short comment there that gives the reason, because after this change the function is the obvious candidate for the next tidy-up, and the dependency on order is not visible from the calls alone. An alternative would be to pass `AddCaptioned` a callable that runs before the caption is set. That would add a parameter for the sake of one caller and make the three simple cases harder to read.

The check box does have a small change of order. Today `AllowIndeterminate` is set before the caption, and with `AddCaptioned` it is set after it. That field is a plain public byte that belongs to the click cycle of the box, so setting the caption text should not depend on it. `SetState` still follows it, and `SetBoundsRect` still comes last. The last step matters, because the box takes its caption's width at its next size change, so the caption has to be in place by then, and it is.

The panels repeat a shorter sequence. Each row of the scroll box and the bordered panel is created, adopted, given bounds and given a colour. `AddPanel` takes the parent, the name, the bounds and the colour and does those steps in the same order. The name is a separate parameter because the rows are nameless, with an empty `TByteString()`, while the framed one is called "Bordered". For the row with `i` equal to 3, the present lines set the bounds to `MakeRect(0, 90, 190, 116)` and the colour to `0xFFD8E4F0u`. The new call computes the same rectangle and, since 3 is odd, picks the same colour.

The rows have the scroll box as their parent, and `AddPanel` receives it as a `TFrameControl*`. `NewChildFrame` is virtual in `TFrameControl`, so a scroll box that supplies its own child frames still does so through the base pointer. The rows therefore land where they land today, and the following `Content()->SetSize(190, 8 * 30)` and `UpdateLayout` calls are not affected.

The play and pause buttons are the last pair. Both are small media buttons that get a glyph and a position, and the four setting lines stand apart from the two creation lines. `AddMediaButton` keeps creation and settings together. Play still goes to (290, 256) and pause to (312, 256). The only difference in sequence is that play is fully set up before pause is made, and pause before the tracker is made. The children are still created in the order play, pause, tracker, so their order in the parent's list stays the same. The function returns nothing, because neither button is needed again.

Missing hooks need care, since the makers report them by answering nil. `AddCaptioned` returns nil when the factory does, without touching the caption. `AddButton` and `AddRadioButton` then skip the placement and return that nil, and `AddCheckBox` keeps its early return. `AddSpeedButton` and `BuildEdit` keep their checks as well, now after `Adopted`, which accepts nil. Every one of these functions gives the same answer as today in that case.

The panels and media buttons have no such check today: their pointers are used directly after creation. I leave that as it is. A new check would be a change of behaviour that belongs to a separate decision, and `BuildStateControls` would also need to decide what it should report. `AddPanel` and `AddMediaButton` therefore use the pointer directly, just as the present lines do.

I considered going further, with one helper that adopts any control and sets its bounds, for the progress bar, the group and the scroll box as well. It would save one line per use, but it would hide nothing that is easy to get wrong, because those places already go through `Adopted`. The helpers I add each cover a sequence of at least three steps that occurs at least twice, and that seems a reasonable limit for a small tool.

The check that matters is that the page looks the same. A screenshot comparison of the default page should pin down the widths of the speed buttons, the captions and sizes of the check boxes and radio buttons, the alternating row colours, the sunken border around the grey panel and the two media glyphs. It is also worth closing the window normally in a debug build, since a birth reference dropped twice or not at all would most likely show up when the controls are released. After the change there is a single call of `DropReference` to inspect for that.

@@ -80,21 +80,35 @@
 
 TByteString NameOf(const char16_t* text) { return TByteString::FromText(text); }
 
+// Each maker leaves the new control to its parent's list.
+template <class T>
+T* Adopted(T* control) {
+  if (control) TRefObject::DropReference(control);
+  return control;
+}
+
+// A child of the parent from one of the named factories, named after its
+// caption; nil when the factory made none.
+template <class T>
+T* AddCaptioned(TFrameControl* parent, const char16_t* caption,
+                T* (*make)(TDrawFrame* frame, const TByteString& name)) {
+  T* control = Adopted(make(parent->NewChildFrame(), NameOf(caption)));
+  if (control) control->GetCaption()->SetText(caption);
+  return control;
+}
+
 TFrameButton* AddButton(TFrameControl* parent, const char16_t* caption, int32_t x, int32_t y) {
-  TFrameButton* button = NewButton(parent->NewChildFrame(), NameOf(caption));
-  if (!button) return nullptr;
-  // The parent's list holds the button.
-  TRefObject::DropReference(button);
-  button->GetCaption()->SetText(caption);
-  button->SetPosition(x, y);
+  TFrameButton* button = AddCaptioned(parent, caption, &NewButton);
+  if (button) button->SetPosition(x, y);
   return button;
 }
 
 TFrameSpeedButton* AddSpeedButton(TFrameControl* parent, const char16_t* caption, bool flat, int32_t x,
                                   int32_t y) {
-  TFrameSpeedButton* button = NewSpeedButton(parent->NewChildFrame(), NameOf(caption));
+  TFrameSpeedButton* button = Adopted(NewSpeedButton(parent->NewChildFrame(), NameOf(caption)));
   if (!button) return nullptr;
-  TRefObject::DropReference(button);
+  // The automatic width takes effect at the next content change: the
+  // caption is set after the flags.
   button->SetFlat(flat);
   button->SetDropDown(true);
   button->SetAutoWidth(true);
@@ -103,18 +117,10 @@
   return button;
 }
 
-// Each maker leaves the new control to its parent's list.
-template <class T>
-T* Adopted(T* control) {
-  if (control) TRefObject::DropReference(control);
-  return control;
-}
-
 TFrameCheckBox* AddCheckBox(TFrameControl* parent, const char16_t* caption, uint8_t state, int32_t x, int32_t y) {
-  TFrameCheckBox* box = Adopted(NewCheckBox(parent->NewChildFrame(), NameOf(caption)));
+  TFrameCheckBox* box = AddCaptioned(parent, caption, &NewCheckBox);
   if (!box) return nullptr;
   box->AllowIndeterminate = 1;
-  box->GetCaption()->SetText(caption);
   box->SetState(state);
   // The box takes its caption's width at its next size change.
   box->SetBoundsRect(MakeRect(x, y, x, y));
@@ -122,11 +128,24 @@
 }
 
 TFrameRadioButton* AddRadioButton(TFrameControl* parent, const char16_t* caption, int32_t y) {
-  TFrameRadioButton* radio = Adopted(NewRadioButton(parent->NewChildFrame(), NameOf(caption)));
-  if (!radio) return nullptr;
-  radio->GetCaption()->SetText(caption);
-  radio->SetBoundsRect(MakeRect(0, y, 0, y));
+  TFrameRadioButton* radio = AddCaptioned(parent, caption, &NewRadioButton);
+  if (radio) radio->SetBoundsRect(MakeRect(0, y, 0, y));
   return radio;
+}
+
+// A panel of one colour; the name may be empty.
+TFramePanel* AddPanel(TFrameControl* parent, const TByteString& name, const TRect& bounds, TColor color) {
+  TFramePanel* panel = Adopted(NewFramePanel(parent->NewChildFrame(), name));
+  panel->SetBoundsRect(bounds);
+  panel->SetColor(color);
+  return panel;
+}
+
+// A small media button, which has the size of its picture.
+void AddMediaButton(TFrameControl* parent, TMediaGlyph glyph, int32_t x, int32_t y) {
+  TFrameMediaButton* button = Adopted(NewFrameMediaButton(parent->NewChildFrame(), kMediaButtonSmall));
+  button->SetGlyph(glyph);
+  button->SetPosition(x, y);
 }
 
 // The progress bar, check boxes, radio group, scroll box and bordered panel.
@@ -152,29 +171,21 @@
   auto* box = Adopted(new TFrameScrollBox(content->NewChildFrame()));
   box->SetBoundsRect(MakeRect(300, 130, 520, 240));
   for (int32_t i = 0; i < 8; ++i) {
-    TFramePanel* row = Adopted(NewFramePanel(box->NewChildFrame(), TByteString()));
-    row->SetBoundsRect(MakeRect(0, i * 30, 190, i * 30 + 26));
-    row->SetColor(i % 2 ? 0xFFD8E4F0u : 0xFFF4F7FBu);
+    AddPanel(box, TByteString(), MakeRect(0, i * 30, 190, i * 30 + 26), i % 2 ? 0xFFD8E4F0u : 0xFFF4F7FBu);
   }
   // Taller than the box: its vertical bar shows.
   box->Content()->SetSize(190, 8 * 30);
   box->UpdateLayout();
 
-  TFramePanel* framed = Adopted(NewFramePanel(content->NewChildFrame(), NameOf(u"Bordered")));
-  framed->SetBoundsRect(MakeRect(20, 250, 260, 330));
-  framed->SetColor(0xFFF0F0F0u);
+  TFramePanel* framed = AddPanel(content, NameOf(u"Bordered"), MakeRect(20, 250, 260, 330), 0xFFF0F0F0u);
   return CreateBorder(framed, kBorderStyleSunken, kBorderEdgesAll, 2) != nullptr;
 }
 
 // Media buttons, a tracker at 30 %, a button table and a check list.
 bool BuildEffectControls(TFrameControl* content) {
-  TFrameMediaButton* play = Adopted(NewFrameMediaButton(content->NewChildFrame(), kMediaButtonSmall));
-  TFrameMediaButton* pause = Adopted(NewFrameMediaButton(content->NewChildFrame(), kMediaButtonSmall));
+  AddMediaButton(content, kMediaGlyphPlay, 290, 256);
+  AddMediaButton(content, kMediaGlyphPause, 312, 256);
   TFrameMediaTracker* tracker = Adopted(NewFrameMediaTracker(content->NewChildFrame(), 1, 1));
-  play->SetGlyph(kMediaGlyphPlay);
-  play->SetPosition(290, 256);
-  pause->SetGlyph(kMediaGlyphPause);
-  pause->SetPosition(312, 256);
   tracker->SetBoundsRect(MakeRect(340, 256, 540, 272));
   tracker->SetPositionQuiet(0.3f);
 
@@ -216,9 +227,8 @@
 
 // A focused edit showing its selection (the "txt"/"sel" colours).
 bool BuildEdit(TFrameControl* content) {
-  TFrameEditText* edit = NewFrameEditText(content->NewChildFrame(), NameOf(u"edit"));
+  TFrameEditText* edit = Adopted(NewFrameEditText(content->NewChildFrame(), NameOf(u"edit")));
   if (!edit) return false;
-  TRefObject::DropReference(edit);
   edit->SetBoundsRect(MakeRect(240, 84, 440, 84 + edit->GetHeight()));
   edit->SetText(u"Edit me: selected");
   edit->TakeFocus();
